When a folder stands where the log file should be, the call log treats it as an existing log. An unforced start reports success although no record can be written there, and a forced creation asks whether to delete the "file". Please have both cases refused, without the question and with the system's reason passed back where the caller wants it, so the user learns why logging cannot work.

The existence check behind ProtokollDateiAnlegen is vorhanden, which returns true for whatever stat can reach, and its own comment says that this includes a directory. The result lands in gibtEs, and from there on a folder is indistinguishable from a log file. Without Force, the function returns true at once. With Force, it goes to ueberschreibenFragen and asks about deleting something that is not a file. The counter passes false for Force and hands in a string for Grund, so it is prepared to deal with a failure, but for a folder it is told that all is well.

Take a log name that resolves to "ANRUFE" with the extension "TXT", and a folder called ANRUFE.TXT in the log folder. Under the present lines, gibtEs is true, so a call with Force false returns true and leaves Grund untouched. A call with Force true opens the question, and after a Yes the creation probably fails, because a folder cannot be opened for writing. Under the new lines, both calls return false before any question, and Grund receives the system's text for EISDIR, typically "Is a directory". If ANRUFE.TXT is a regular file instead, the unforced call still returns true and the forced one still asks.

I want the check to give three answers instead of two, so vorhanden becomes nachsehen, which returns a Fund of Nichts, Datei or Ordner. Making vorhanden return false for a folder would be shorter, but then the folder would count as missing and the code would go on to create a file over it, relying on that attempt to fail. A second stat only for the folder case would query the same path twice, and the two answers could differ. One stat with S_ISDIR settles it. For the reason I use std::generic_category().message(EISDIR) rather than a German sentence of my own, because the header promises the system's reason in Grund.

Only folders are refused. A device or a pipe at that path still counts as Datei, since writing to one can work and I see no cause to change that. Because stat follows symbolic links, a link to a folder is refused as well, while a link whose target is missing still counts as Nichts, as does any other failed stat. The refusal comes after the name check, so an invalid name is still rejected first. Grund may be null, so it is tested before it is assigned. The log definition window passes no Grund; it gets false without the question, and what it then tells the user still has to be checked.

A test should create a folder under the log file's name and call the function with Force false and with Force true. Both calls should return false, the dialog recorder should count no question, and a supplied Grund should not be empty. The folder should still be there afterwards. Beside that, a regular file should keep its two outcomes: success without Force, and exactly one question with it.

@@ -8,6 +8,8 @@
 #include "calllog/fprotkol_fenster.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <system_error>
 #include <QString>
 #include "calllog/fprotkol.h"
 #include "calllog/werkzeug_protokoll.h"
@@ -24,12 +26,17 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
-// True for whatever stat can reach, a directory included; a failed stat counts as missing,
-// whatever its cause.
-bool vorhanden(const std::string &pfad)
+// What stands at the path of the log file.
+enum class Fund { Nichts, Datei, Ordner };
+
+// A failed stat counts as Nichts, whatever its cause; whatever else is no folder counts as
+// Datei, a device or a pipe included. Links are followed.
+Fund nachsehen(const std::string &pfad)
 {
     struct stat st;
-    return ::stat(pfad.c_str(), &st) == 0;
+    if (::stat(pfad.c_str(), &st) != 0)
+        return Fund::Nichts;
+    return S_ISDIR(st.st_mode) ? Fund::Ordner : Fund::Datei;
 }
 
 bool ueberschreibenFragen(const std::string &name, TForm3D *fenster)
@@ -69,12 +76,19 @@
         if (!ProtokollNameGueltig(Name, Grund))
             return false;
         const std::string pfad = ProtokollDateiPfad(Name);
-        const bool gibtEs = vorhanden(pfad);
+        const Fund fund = nachsehen(pfad);
+        // A folder of that name can take no records and cannot be emptied, so it is refused
+        // with or without Force, before the question.
+        if (fund == Fund::Ordner) {
+            if (Grund)
+                *Grund = std::generic_category().message(EISDIR);
+            return false;
+        }
         // Without Force an existing file is left as it is and counts as success, so a counter
         // start does not empty a log.
-        if (gibtEs && !Force)
+        if (fund == Fund::Datei && !Force)
             return true;
-        if (gibtEs) {
+        if (fund == Fund::Datei) {
             if (!ueberschreibenFragen(Name, Fenster))
                 return false;
             if (Fenster)
